The crash tests do not check what happens when SIGSEGV, SIGBUS, SIGILL or SIGFPE is raised directly, although the handlers promise to cover them. Please add coverage that a process raising any of these four still dies of that signal, that the log keeps a record of each crash across runs in one folder, and that the dump describes the latest crash, because users' crash reports depend on it.

`crash_in` takes the signal as a parameter and has two ways to die. For `SIGABRT` it calls `std::abort()`, and for any other value it falls through to `std::raise(how)`. The second path is probably not taken by any present test, since nothing near it supplies the other signals. Yet `install` is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so a handler missing for SIGFPE, say, would probably go unnoticed.

The raise path deserves its own check because it is stricter than abort. The standard `abort` ends the process even when a handler for SIGABRT returns. After `std::raise` there is no such safety net: if the handler wrote its record and simply returned, `crash_in` would go on to `std::_Exit(4)`. That is an exit and not a death by signal, so `testing::KilledBySignal` would reject it. The header promises that the signal's default action ends the process, and this is the direct way to hold it to that.

I put the four signals in a small table, `kRaised`, which pairs each number with its name, and let one test walk through it. Four separate tests would repeat the same setup, and they would also lose something useful: with all the children sharing one folder, the test can check that the log is appended to while the dump is replaced. The numbers come from the signal constants, so the table holds no numeric literals. SIGABRT stays out of it, because `crash_in` never raises that one.

Take SIGFPE, which is 8 on Linux and last in the table. Today `crash_in(folder, SIGFPE)` would already raise it, but the table and the loop that would use it do not exist. With the new test, the child must die of signal 8, and the dump read straight afterwards must start with `VANTREL-CRASH-DUMP 1`, followed by the line `signal 8`. If the dump were appended to, it would still start with the SIGSEGV crash and its `signal 11`, so checking the start is enough to detect that.

The log is read once, after the last child. The search looks for ` crash SIGSEGV (11) at 0x` first and then for each later record beyond the previous match, ending with ` crash SIGFPE (8) at 0x`. A log that was overwritten on each run would hold only the SIGFPE record and fail at the first search. I use `ASSERT_NE` there, because a missing record leaves no position to continue from, and `SCOPED_TRACE` names the signal in any failure. I leave out any expectation about an access line, since a raised signal has no faulting access and the documented behaviour does not settle what the record says in that case. The folder name carries the process id and a prefix of its own, and the folder is removed before the first child and after the last read.

@@ -32,6 +32,15 @@
     std::raise(how);
     std::_Exit(4);
 }
+
+// The handled signals that crash_in sends with raise, and the names the log gives them. SIGABRT
+// is not among them, because crash_in reaches it through abort.
+struct Raised {
+    int number;
+    const char* name;
+};
+constexpr Raised kRaised[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
 
 [[noreturn]] void overflow_a_worker(const std::string& folder) {
     if (!vt::platform::crash::install(folder)) std::_Exit(3);
@@ -84,4 +93,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// The children share one folder, so the log must keep the earlier records while the dump must
+// describe the latest crash alone.
+TEST(CrashDeathTest, RaisedSignalsAppendToTheLogAndReplaceTheDump) {
+    auto folder =
+        std::filesystem::temp_directory_path() / ("vt-raised-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    for (const Raised& r : kRaised) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(crash_in(folder.string(), r.number), testing::KilledBySignal(r.number), "");
+        const std::string dump = read(folder / "vantrel-crash.dmp");
+        const std::string start =
+            "VANTREL-CRASH-DUMP 1\nsignal " + std::to_string(r.number) + "\n";
+        EXPECT_EQ(dump.rfind(start, 0), 0u);
+    }
+
+    const std::string log = read(folder / "vantrel-crash.log");
+    std::size_t from = 0;
+    for (const Raised& r : kRaised) {
+        SCOPED_TRACE(r.name);
+        const std::string record =
+            std::string(" crash ") + r.name + " (" + std::to_string(r.number) + ") at 0x";
+        const std::size_t at = log.find(record, from);
+        ASSERT_NE(at, std::string::npos) << log;
+        from = at + record.size();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
